On the contact details page, the user ID can only be copied by dragging over it with the mouse, and a full drag also picks up the "ID: " caption. The organisation paths and the job title cannot be selected at all, so people have to retype them. Please let a user copy the bare ID, any non-empty organisation path and the job title with one click each. A short confirmation should appear at the bottom, and the page should stay open. Selecting part of the ID with the mouse should keep working. This matters when passing someone's details to a colleague or an administrator.

The header builds the ID as one label whose text is "ID: " followed by `userID`, and it sets `Qt::TextSelectableByMouse` so that the user can drag over it. That is the only support for copying among the details I am looking at. The organisation paths and the position go straight into the column through `label()`, and nothing in those lines makes them selectable. A plain `QLabel` does not let the mouse select its text by default, so those values can be read but not taken.

Take a user whose `userID` is "u42". Today, a drag over the whole label puts "ID: u42" on the clipboard, and the caption has to be trimmed by hand before the ID is any use in a search field. With a copy link that is given `userID` itself, one click puts "u42" there. For an organisation path such as "A / B", nothing can be copied now, whereas a link beside it yields exactly "A / B".

The simplest alternative is to set the same interaction flag on the organisation labels. I decide against it because it carries the awkwardness of the ID over to the other values: the user still has to hit the first and last character and then use a shortcut. It would also leave the caption problem in place. I do keep the flag on the ID, since selecting only part of an ID is something a whole-value link cannot offer.

The page already has `smallLink()` for quiet, flat text buttons, so the new control builds on it and matches the existing look. A helper called `copyLink()` adds the caption "复制", the clipboard call and the confirmation. It captures the text by value, so what it copies is the text it was created with, and it does not depend on any label still being there. The connection uses the page as its context object, and destroying either the button or the page ends it, so the captured page pointer is never used after the page has gone.

Placement differs between the two cards. The ID is centred across the card, and a link on the same line would either push it off centre or make it compete for width with a label that may wrap. I therefore put the link on its own centred line directly under the ID. Organisation paths are left-aligned and can be long, so for them and for the position I use a row where the label has stretch 1 and the link has none. A long path then wraps within its own share of the width, and the link stays at the top right.

For feedback I use `snackBarsOf(page)->show()`, which finds or creates a host for the screen. The host shows one message at a time and queues the rest, and its default duration is 4000 ms. That is long for a message that only says "已复制", so I pass 1500 ms. Several quick clicks still queue several confirmations, but each one goes away sooner. Calling `hideCurrent()` first would avoid that queue, but it could also dismiss an unrelated message, such as a failure notice, before anyone has read it.

One edge case concerns a unit whose name is empty. `OrgUnit` requires the name to be a text but does not say that it must have content, so a path could probably be an empty string. A link beside it would replace the clipboard with nothing, which is worse than having no link. `copyRow()` therefore adds the link only when the label has text. The position needs no special handling, because its section is built only when `position` is not empty.

Several identical "复制" links on one page are clear to someone who sees what they stand beside, but not to someone using a screen reader. I give each button the text it copies as its accessible description. That tells the links apart without any new translated sentence.

The two captions, "复制" and "已复制", go through `tl()` like the other texts. They are common words in a chat application and are probably in the translation tables already, but that still has to be checked, because the tables are kept elsewhere. Two comments also need attention. The one above the interaction flag presents mouse selection as the way to copy the ID, and the description at the top of the file should say that a copy link acts at once and leaves the page open.

A test should click `SingleIdCopy` and expect the clipboard to hold the bare ID without "ID: ". With two paths filled in, it should find two `SingleOrgPathCopy` buttons and check that the second one copies the second path. It should do the same for `SinglePositionCopy`, and confirm that an empty path gets no button. The labels keep their object names `SingleId`, `SingleOrgPath` and `SinglePosition` and stay children of the same boxes, so code that looks them up by name still finds them.

@@ -3,8 +3,9 @@
  * the shared stores. The constructor builds the fixed frame, draws once with default values, then
  * starts loads that call rebuild() when they have something to show. Taps start coroutines that
  * wait for a dialog, a search or the IM core, and those that use the page afterwards first check
- * that it still exists. A result leaves through _finish() as an action text or a message's JSON,
- * and open() turns it back into a typed result.
+ * that it still exists. A copy link does its work at once and leaves the page open. A result leaves
+ * through _finish() as an action text or a message's JSON, and open() turns it back into a typed
+ * result.
  */
 #include "app/contacts/single_chat_info_page.h"
 
@@ -31,7 +32,9 @@
 #include "kit/ui/snack_bar.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -65,6 +68,37 @@
     b->setStyleSheet(
         QStringLiteral("font-size: 12px; color: %1;").arg(colors::textSecondary.name()));
     return b;
+}
+
+// How long the confirmation of a copy stays. Shorter than the host's default, because it is a
+// single word and several quick copies wait for one another.
+constexpr std::int64_t kCopiedMs = 1500;
+
+// A small link that puts `text` on the clipboard and confirms it at the bottom of `page`. The text
+// is captured by value, so the link does not depend on the label it stands beside.
+QPushButton *copyLink(const QString &text, const QString &name, QWidget *page, QWidget *parent) {
+    auto *b = smallLink(tl(QStringLiteral("复制")), name, parent);
+    // All these links have the same caption; the description tells a screen reader which text
+    // this one copies.
+    b->setAccessibleDescription(text);
+    QObject::connect(b, &QPushButton::clicked, page, [text, page] {
+        QGuiApplication::clipboard()->setText(text);
+        snackBarsOf(page)->show(tl(QStringLiteral("已复制")), {}, {}, kCopiedMs);
+    });
+    return b;
+}
+
+// `shown` with a copy link at its right. The label takes the spare width, so a long text wraps
+// before it reaches the link.
+QHBoxLayout *copyRow(QLabel *shown, const QString &linkName, QWidget *page, QWidget *parent) {
+    auto *row = new QHBoxLayout();
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(shown, 1);
+    // Copying an empty text would only wipe the clipboard, so such a row gets no link.
+    if (!shown->text().isEmpty())
+        row->addWidget(copyLink(shown->text(), linkName, page, parent), 0, Qt::AlignTop);
+    return row;
 }
 
 } // namespace
@@ -360,9 +394,13 @@
         label(QStringLiteral("ID: ") + userID, QStringLiteral("SingleId"),
               QStringLiteral("font-size: 12px; color: %1;").arg(colors::textSecondary.name()), box);
     id->setAlignment(Qt::AlignHCenter);
-    // Lets the user select the id with the mouse to copy it.
+    // Lets the user select a part of the id with the mouse; the link below copies all of it.
     id->setTextInteractionFlags(Qt::TextSelectableByMouse);
     col->addWidget(id);
+    // Copies the bare id, without the "ID: " in front. It has a line of its own so that the id
+    // stays centred and keeps the full width.
+    col->addWidget(copyLink(userID, QStringLiteral("SingleIdCopy"), this, box), 0,
+                   Qt::AlignHCenter);
     card->addRow(box);
     return card;
 }
@@ -383,14 +421,16 @@
         col->addWidget(
             label(tl(QStringLiteral("所属组织")), QStringLiteral("SingleOrgLabel"), heading, box));
         for (const QString &path : orgPaths)
-            col->addWidget(label(path, QStringLiteral("SingleOrgPath"), body, box));
+            col->addLayout(copyRow(label(path, QStringLiteral("SingleOrgPath"), body, box),
+                                   QStringLiteral("SingleOrgPathCopy"), this, box));
     }
     if (!position.isEmpty()) {
         // The gap separates the two sections, so it is left out when the position stands alone.
         if (!orgPaths.isEmpty()) col->addSpacing(10);
         col->addWidget(
             label(tl(QStringLiteral("职务")), QStringLiteral("SinglePositionLabel"), heading, box));
-        col->addWidget(label(position, QStringLiteral("SinglePosition"), body, box));
+        col->addLayout(copyRow(label(position, QStringLiteral("SinglePosition"), body, box),
+                               QStringLiteral("SinglePositionCopy"), this, box));
     }
     card->addRow(box);
     return card;
